When a check on mapped memory fails, the report says too little to act on. A page left behind after a free shows up as a bare true, and a failed size is not printed readably. Damage inside a store can also be missed, because only a few bytes and a sample of the container's elements are read. The freed-range check even passes when just part of the range is gone. Failures should say which byte, page or element is wrong and for which size, and the checks should cover whole stores and every freed page.

These tests guard an allocator whose faults are positional: a page that stays mapped, a byte that belongs to two stores, an element lost in a move. When one of them fails, the first question is where. The present checks answer that poorly, and in some cases they do not notice the fault at all.

The clearest case is AnyPageMapped. It returns a bool, so a failing EXPECT_FALSE reports only that the value is true. That one value covers two different situations. Either mincore succeeds and the range is still mapped, or mincore fails with something other than ENOMEM, for example EINVAL for an address off a page boundary. A reader of the report cannot tell a leaked mapping from a bad address.

The same helper also answers a narrower question than its comment promises. It passes the whole range to a single mincore call, and that call fails with ENOMEM as soon as the range holds any unmapped memory. Suppose a store of MappedMemoryBytes, which is 262144 bytes or 64 pages of 4096, is freed so that only its first page goes back. The call fails with ENOMEM, the helper returns false, and the test passes with 63 pages still mapped. Simply adding a message to the present call would not help, because in this case the check never fails.

So I ask about one page at a time, stepping an offset by the page size while it is below bytes. In the example, offset 0 gives ENOMEM and the loop goes on. Offset 4096 succeeds, and the result says that the page at offset 4096 of 262144 bytes is still mapped. An error other than ENOMEM still counts as mapped, as it does today, but the message now carries the strerror text. The loop also covers a size that is not a whole number of pages: 4097 bytes visit offsets 0 and 4096, the same two pages that the rounded-up count gives today. A single byte on the stack replaces the vector, so the helper no longer allocates between the free and the question to the kernel.

I return testing::AssertionResult and keep the helper's name and meaning. A success then means that a page is mapped, and EXPECT_FALSE prints the message attached to the result, so the call in the test stays as it is. Turning the helper around into one that expects unmapped memory would work equally well, but it would change the call for no gain. The stricter question should hold for the allocator as it stands, since its header promises that a mapped store goes back to the system the moment it is freed.

The pattern checks have a similar gap. They read offsets 0, bytes / 2 and bytes - 1, which for 262144 bytes are 0, 131072 and 262143. If something overwrites the byte at offset 4096 of the first store with 0xa5, none of the three reads sees it. A helper that compares every byte and stops at the first mismatch reports byte 4096 of 262144 together with the value found and the value expected. I format both with testing::PrintToString, because a raw char streamed into a message could be unprintable. The three old offsets are among the bytes that are read, so no existing check is lost, and a store of one byte simply gets one comparison.

The read of the first store after the second is freed matters even more, because it looks at the last byte alone. If freeing the second store took too much with it, the damage would probably fall on the beginning of a neighbouring store, where this check does not look. I use the same whole-store comparison there, with a note that it happens after the second store is freed, so that this failure is distinguishable from the earlier one. There is a limit to this: if pages of the first store were really unmapped, reading them would crash the test instead of printing a message. That is still better than passing silently.

The parameter type needs a little help too. TMappedSize has no printer, so gtest falls back to dumping the raw bytes of the struct, which hold a pointer and a number. A PrintTo overload next to the type is the hook that gtest looks up for this. The smallest case then prints as OneByte, Bytes = 1. The test names already carry Name, but the byte count is what one compares with the offsets in the other messages.

In the container test the loop steps by 4099, so elements 1 to 4098 are skipped, and a failure prints a bare index. I check every element and print the index together with the count. ASSERT_EQ stops at the first wrong element, so a badly damaged array does not flood the output. After shrink_to_fit only the last of the ten elements is checked, although the comment says that they must be moved intact. I check all ten and keep the existing check on back().

The cost is modest. The whole-store comparisons are linear passes over a few megabytes, and the page loop makes one system call per page, which for six megabytes is 1536 calls with 4096-byte pages. I see no reason to sample in order to save that.

All of this rests on the allocator's stated behaviour and asks nothing new of it. What the tests should pin down is that both stores hold their pattern in every byte, that the first keeps it once the second is freed, that no page of a freed mapping remains, and that the container's elements survive both growth and shrinking. The mapping check still applies only from MappedMemoryBytes upwards, since the heap may keep smaller blocks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +26,50 @@
         std::size_t Bytes;
     };
 
+    // Found by gtest, which would otherwise print the parameter of a failed case as raw bytes.
+    void PrintTo(const TMappedSize& size, std::ostream* out)
+    {
+        *out << size.Name << ", Bytes = " << size.Bytes;
+    }
+
     class TMappedMemory : public testing::TestWithParam<TMappedSize>
     {
     };
 
-    // Whether any page of a range is still mapped into the process.
-    bool AnyPageMapped(const void* memory, std::size_t bytes)
+    // Whether any page of a range is still mapped into the process; the message names the first one.
+    testing::AssertionResult AnyPageMapped(const void* memory, std::size_t bytes)
     {
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        // mincore fills one byte per page, so the count rounds up: with pages of 4096 bytes, 4097
-        // bytes need 2 entries.
-        std::vector<unsigned char> resident((bytes + page - 1) / page);
-        // mincore fails with ENOMEM when the range holds unmapped memory, and only that gives
-        // false. The address must lie on a page boundary, or the call fails with EINVAL, which
-        // counts as mapped here.
-        return mincore(const_cast<void*>(memory), bytes, resident.data()) == 0 || errno != ENOMEM;
+        char* start = static_cast<char*>(const_cast<void*>(memory));
+        // mincore fails with ENOMEM as soon as its range holds any unmapped memory, so each page is
+        // asked about alone. The address must lie on a page boundary, or the call fails with
+        // EINVAL, which counts as mapped here, as does any error but ENOMEM.
+        for (std::size_t offset = 0; offset < bytes; offset += page) {
+            unsigned char resident = 0;
+            if (mincore(start + offset, page, &resident) == 0) {
+                return testing::AssertionSuccess()
+                       << "the page at offset " << offset << " of " << bytes << " bytes is still mapped";
+            }
+            const int error = errno;
+            if (error != ENOMEM) {
+                return testing::AssertionSuccess()
+                       << "mincore fails at offset " << offset << " of " << bytes << " bytes: " << std::strerror(error);
+            }
+        }
+        return testing::AssertionFailure();
+    }
+
+    // Whether every byte of a store has the given value; the message names the first that has not.
+    testing::AssertionResult FilledWith(const char* memory, std::size_t bytes, char value)
+    {
+        for (std::size_t at = 0; at < bytes; ++at) {
+            if (memory[at] != value) {
+                return testing::AssertionFailure()
+                       << "byte " << at << " of " << bytes << " is " << testing::PrintToString(memory[at]) << ", not "
+                       << testing::PrintToString(value);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Every byte of the room is the caller's, and a mapped store is gone from the process once freed; two stores side
@@ -55,11 +85,8 @@
         // one of the checks.
         std::memset(first, 0x5a, bytes);
         std::memset(second, 0xa5, bytes);
-        // First, middle and last byte; for a store of one byte all three are offset 0.
-        for (const std::size_t at : {std::size_t(0), bytes / 2, bytes - 1}) {
-            EXPECT_EQ(first[at], char(0x5a)) << at;
-            EXPECT_EQ(second[at], char(0xa5)) << at;
-        }
+        EXPECT_TRUE(FilledWith(first, bytes, char(0x5a)));
+        EXPECT_TRUE(FilledWith(second, bytes, char(0xa5)));
         // The size must be passed again, as the store is freed by pointer and size. The second
         // goes first so that the first can be read afterwards.
         FreeMapped(second, bytes);
@@ -68,7 +95,7 @@
         if (bytes >= MappedMemoryBytes) {
             EXPECT_FALSE(AnyPageMapped(second, bytes));
         }
-        EXPECT_EQ(first[bytes - 1], char(0x5a));
+        EXPECT_TRUE(FilledWith(first, bytes, char(0x5a))) << "after the second store is freed";
         FreeMapped(first, bytes);
     }
 
@@ -96,13 +123,16 @@
         values.swap(other);
         EXPECT_EQ(values.size(), 5u);
         ASSERT_EQ(other.size(), count);
-        for (std::size_t i = 0; i < count; i += 4099) {
-            ASSERT_EQ(other[i], i * 7) << i;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(other[i], i * 7) << "element " << i << " of " << count;
         }
         // Ten elements remain, the last being 9 * 7 = 63; shrink_to_fit then asks for a small
         // store, to which they must be moved intact.
         other.resize(10);
         other.shrink_to_fit();
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            EXPECT_EQ(other[i], i * 7) << "element " << i << " after shrink_to_fit";
+        }
         EXPECT_EQ(other.back(), 63u);
     }
 } // namespace
